The screenshot tool can picture two windows at most: the first one, and the one that appears after a single click. A window deeper in the program is out of reach. So is a modal dialog, because the tool waits for the clicked window to disappear. We want to give any number of further pictures on the command line, each with its own click point in the window pictured before it, and modal dialogs must count as the next window. Mistyped click coordinates should be refused before the program starts, and a failure after a click should say which picture it concerns. Today's valid command lines must keep working.

The limit sits in two places in `wmain`. The argument check accepts an `argc` of 3 or 6 and nothing else, and the code after the first picture runs one click and one second picture when `argc == 6`. There is no loop, so the longest walk through a program is one click deep. Anything that needs two clicks, such as a settings dialog opened from a main window that itself follows a start window, cannot be pictured.

The second obstacle is the condition in `waitForWindow`. It returns a found window only when `except` is null or no longer visible. That suits a start window that closes and gives way to the main window. It does not suit a modal dialog, whose owner stays on the screen behind it. In that case the loop finds the dialog on every round and rejects it on every round, until the 300 tries are used up or the process ends.

Lifting only the argument limit would therefore give a feature that fails at the most likely next step. Once the main window is reached, further clicks mostly open dialogs over it. Both parts have to change together for a chain of pictures to be useful.

For the command line I keep the shape that exists and repeat its optional group: `FIRST.png` followed by any number of `NEXT.png CLICK_X CLICK_Y` groups. Counting the program's own name, a valid `argc` is then 3, 6, 9 and so on, so the check becomes `argc < 3 || argc % 3 != 0`. The two forms accepted today are the first two members of that series and keep their meaning. A script file or named options would need a parser and would leave the old form as a special case.

For the dialog case I need a sign that a new window has really taken over. Accepting any other visible window of the process would be too loose, because the clicked window may still be closing, or an older window may be standing behind it. Windows gives a better sign: the owner of a modal dialog is normally disabled while the dialog is open. So a small helper, `follows`, accepts the new window when the old one is gone, or when the old one is visible but disabled and the new one is enabled.

The requirement that the new window is enabled matters with nested dialogs. Suppose a main window has opened dialog B, and a click in B opens dialog C. B may be disabled a moment before C becomes visible. At that moment the only other visible window is the main window, which B already keeps disabled. Without the extra test the tool would picture the main window by mistake. With it, the loop waits for another round and can then find C, which `EnumWindows` in practice reaches first because it is on top.

Closing a dialog also works as a step. If the click lands on its close button, the dialog stops being visible, `follows` returns true through its first branch, and the window found is the one underneath. That lets a chain go into a dialog, come back out and continue from the main window. The null case for the very first window goes through the same branch, so the wait for the first window accepts exactly what it accepts today.

Take the arguments `app.exe a.png b.png 40 60 c.png 200 120`. With the program's own name that is an `argc` of 9. Under the present lines 9 is neither 3 nor 6, so the call ends with the usage message and nothing is started. Under the new lines 9 passes the check, and `readSteps` yields two steps, `b.png` at 40, 60 and `c.png` at 200, 120. The first click goes to the window in `a.png`, and the second goes to the window in `b.png`.

Coordinates are the other weak point, and a longer command line makes it worse. Today `wcstol` gets a null end pointer, so `40px` is read as 40 and `x40` is read as 0. The tool then clicks somewhere the user did not mean and waits for a window that may never come. With several groups it is also easy to put a file name where a number belongs. `readNumber` therefore checks that at least one digit was read and that nothing follows the number.

I read all the steps before the shortcut is opened and the process is created, so a typing mistake in the last group costs nothing and leaves no program to close. Negative numbers stay allowed, because they parse as whole numbers today and can point above the client area, for example at a title bar. I do not add a check that the point lies inside the window, since the size of a later window is unknown until it appears.

The loop keeps one handle, `current`, that starts as `first` and is replaced after each click by whatever `waitForWindow` returns. If that is null, there is nothing left to click, so the loop ends. A picture that cannot be saved is different: the window is there, so the walk goes on and only `status` records the failure. That matches the present code, which still makes its click after the first picture fails to save. In both cases control reaches `TerminateProcess` as before.

The messages for the second picture no longer fit once there can be a third. I replace them with texts that carry the picture number, counted so that `FIRST.png` is 1. A click that leads nowhere in the first group now reads `no window after the click for picture 2`, and a failed save there reads `cannot save picture 2`. The text for the first picture stays. A script that matches the old wording for the second picture would have to be adapted, which still has to be checked.

One case remains outside this design on purpose. A click that opens a modeless window, or that only changes the content of the same window, leaves the clicked window visible and enabled, and the wait runs out just as it does now. Telling such a change apart from a click that did nothing would need a different sign, so the opening comment states plainly which two kinds of window count as following. It also says where the click coordinates are measured from, because each pair now refers to a different window.

A test should run the tool against a small program with a start window, a main window and a modal dialog, and ask for three pictures in one call. It should then add a third group that closes the dialog and expect the main window again. Without any window at all it can pin down that an `argc` of 5 or 7 gives the usage message, and that `40px` is refused before anything starts. The plain forms with one and two pictures belong in the same test, since existing calls depend on them.

@@ -1,10 +1,14 @@
-// Starts a program from its own folder, waits for its first window, saves a
-// picture of it, clicks at a point of that window, waits for the window that
-// follows and saves a picture of that one too, then closes the program.
+// Starts a program from its own folder, waits for its first window and saves a
+// picture of it. For each further picture it clicks at a point of the window
+// pictured last, waits for the window that follows and saves a picture of that
+// one too. At the end it closes the program.
+// The window that follows either replaces the clicked one or opens over it as
+// a modal dialog, which leaves the clicked one visible but disabled. CLICK_X
+// and CLICK_Y count from the top left of the clicked window's client area.
 // Given only FIRST.png it stops after the first picture. Given a shortcut
 // (.lnk) it starts the shortcut's target in the shortcut's working folder and
 // prints both.
-// Usage: tessel3_dist_shots PROGRAM|SHORTCUT FIRST.png [SECOND.png CLICK_X CLICK_Y]
+// Usage: tessel3_dist_shots PROGRAM|SHORTCUT FIRST.png [NEXT.png CLICK_X CLICK_Y]...
 
 #include <QImage>
 #include <QString>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,25 @@
     return TRUE;
 }
 
-// A visible top-level window of the process other than `except`.
+// Whether `next` has taken over from `before`: either `before` is gone from the
+// screen, or it is disabled while `next` takes input, as under a modal dialog.
+bool follows(HWND next, HWND before)
+{
+    if (!before || !IsWindowVisible(before))
+        return true;
+    // With nested dialogs an older window behind `before` is disabled as well;
+    // it must not pass for the dialog that is about to open.
+    return !IsWindowEnabled(before) && IsWindowEnabled(next);
+}
+
+// A visible top-level window of the process other than `except`, once it has
+// taken over from `except`.
 HWND waitForWindow(DWORD process, HWND except, HANDLE running)
 {
     for (int tries = 0; tries < 300; ++tries) {
         Search search{process, except, nullptr};
         EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found && (!except || !IsWindowVisible(except)))
+        if (search.found && follows(search.found, except))
             return search.found;
         if (WaitForSingleObject(running, 100) == WAIT_OBJECT_0)
             return nullptr;
@@ -99,6 +116,40 @@
 {
     std::printf("%s: %s\n", label, QString::fromStdWString(text).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Fails with the number of the picture concerned; FIRST.png is number 1.
+int failAt(const char *what, int picture)
+{
+    return fail((std::string(what) + " " + std::to_string(picture)).c_str());
+}
+
+// A click and the file for the picture of the window that follows it.
+struct Step
+{
+    const wchar_t *file;
+    int x;
+    int y;
+};
+
+// Reads a whole decimal number; false if the text holds anything else.
+bool readNumber(const wchar_t *text, int &number)
+{
+    wchar_t *end = nullptr;
+    number = int(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
+// Reads the steps after FIRST.png, three arguments to each.
+bool readSteps(int argc, wchar_t **argv, std::vector<Step> &steps)
+{
+    for (int at = 3; at + 2 < argc; at += 3) {
+        Step step{argv[at], 0, 0};
+        if (!readNumber(argv[at + 1], step.x) || !readNumber(argv[at + 2], step.y))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
 }
 
 // The target and the working folder a shortcut file names.
@@ -129,8 +180,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 && argc != 6)
-        return fail("usage: PROGRAM|SHORTCUT FIRST.png [SECOND.png CLICK_X CLICK_Y]");
+    if (argc < 3 || argc % 3 != 0)
+        return fail("usage: PROGRAM|SHORTCUT FIRST.png [NEXT.png CLICK_X CLICK_Y]...");
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps))
+        return fail("CLICK_X and CLICK_Y must be whole numbers");
     std::wstring program = argv[1];
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
     if (program.size() > 4 && _wcsicmp(program.c_str() + program.size() - 4, L".lnk") == 0) {
@@ -157,15 +211,19 @@
         if (!saveShot(first, argv[2]))
             status = fail("cannot save the first picture");
     }
-    if (first && argc == 6) {
-        click(first, int(std::wcstol(argv[4], nullptr, 10)), int(std::wcstol(argv[5], nullptr, 10)));
-        HWND second = waitForWindow(process.dwProcessId, first, process.hProcess);
-        if (!second) {
-            status = fail("no second window after the click");
+    // Each click goes to the window pictured last; without one the walk ends.
+    HWND current = first;
+    for (size_t at = 0; current && at < steps.size(); ++at) {
+        const Step &step = steps[at];
+        const int picture = int(at) + 2;
+        click(current, step.x, step.y);
+        current = waitForWindow(process.dwProcessId, current, process.hProcess);
+        if (!current) {
+            status = failAt("no window after the click for picture", picture);
         } else {
             Sleep(1500);
-            if (!saveShot(second, argv[3]))
-                status = fail("cannot save the second picture");
+            if (!saveShot(current, step.file))
+                status = failAt("cannot save picture", picture);
         }
     }
     TerminateProcess(process.hProcess, 0);
